The keyboard test never presses «Начать заново» in either part, so a learner who cannot restart without a mouse would go unnoticed. After a full score in each part, the test should reach that button and press it by keyboard, then check that ticked and typed answers and the score are cleared and that checking is possible again.

In both parts the test presses the check button, compares the score boxes with "9" or "3" and "100.0", and then tabs straight to the button that returns to the menu. «Начать заново» is never the target of `tabTo` and never receives a key that would press it. If it dropped out of the Tab order, or ignored keypad Enter, these lines would still pass.

I put the step right after the score comparisons, because that is where there is something to clear: the answers are in and the score is showing. A completed check also disables the check button until the window is cleared, so finding it enabled again is a real result of the press. A separate test function would have to answer both windows again and repeat the choice of pressing key. Here `pressButton` already supplies that key, so the new step runs with whichever key the current data row gives. The cost is that «В меню» is now pressed on a cleared window instead of a scored one. The checks that follow it in part B look at whether the window is hidden, and I expect that not to depend on the score.

What counts as cleared needs care, since the window promises to leave each answer as it first showed it, which is not necessarily empty. The boxes in `ticked` each got one Space on the way to full marks, so they probably started unticked and must be unticked again. For the typed answers I only require that the right answer is gone, which assumes nothing about the initial text except that it is not the right answer. `score.hidden()` covers the sentence and both score boxes, and `check->isEnabled()` covers the way back to a new check.

Take part A with keypad Enter, and suppose the button ignores that key. Today the test reads "9" and "100.0", goes on to `Button2` and notices nothing. With the new step the ticked boxes stay ticked after the press, so the first `isChecked` check fails. In part B the same fault leaves "659" in the heat box, and the comparison with `right_answers::partB.heat` fails. With a working button both parts pass and continue to the menu from wherever the focus is then, because `tabTo` starts from the focused control.

@@ -147,6 +147,15 @@
     QCOMPARE(control<QLineEdit>(partA, "Edit2")->text(), QStringLiteral("9"));
     QCOMPARE(control<QLineEdit>(partA, "Edit3")->text(), QStringLiteral("100.0"));
 
+    // "Начать заново" clears the answers and the score, and lets the learner check anew.
+    QVERIFY(tabTo(a.startAgain));
+    pressButton();
+    for (const QCheckBox *box : ticked)
+        QVERIFY(!box->isChecked());
+    QVERIFY(a.tension->text() != QString::fromUtf16(right.tension));
+    QVERIFY(a.score.hidden());
+    QVERIFY(a.check->isEnabled());
+
     // "В меню" brings the menu back to the keyboard.
     QVERIFY(tabTo(control<QWidget>(partA, "Button2")));
     pressButton();
@@ -168,6 +177,17 @@
     pressButton();
     QCOMPARE(control<QLineEdit>(partB, "Edit3")->text(), QStringLiteral("3"));
     QCOMPARE(control<QLineEdit>(partB, "Edit4")->text(), QStringLiteral("100.0"));
+
+    // "Начать заново" does the same here.
+    const automation::PartBControls b(partB);
+    QVERIFY(tabTo(b.startAgain));
+    pressButton();
+    QVERIFY(b.heat->text() != QString::fromUtf16(right_answers::partB.heat));
+    QVERIFY(b.voltage->text() != QString::fromUtf16(right_answers::partB.voltage));
+    QVERIFY(b.score.hidden());
+    QVERIFY(b.check->isEnabled());
+
+    // "В меню" brings the menu back from part B as well.
     QVERIFY(tabTo(control<QWidget>(partB, "Button3")));
     pressButton();
     QVERIFY(partB.isHidden());
